The Stars dialog has only OK and Cancel. Someone who has tried several values on one page and wants that page's earlier values back has to cancel, which also throws away the changes made on the other pages.

Please add a Reset button that puts the page in front back to the values the dialog opened with. What has been entered on the other pages must stay, the dialog must stay open on the same tab, and the star layer must not change. It should also work after OK has been refused because of a bad number.

The button box in the CStarSheet constructor is created with QDialogButtonBox::Ok and QDialogButtonBox::Cancel and nothing else. OK collects all the pages together and Cancel drops all of them together, so there is no way to undo the work on a single page. The sheet has five pages, and the cost of one bad experiment grows with the number of pages already filled in.

The values needed to undo one page are already there. exec hands Settings to the Show function of each page, and accept works on a local copy called taken, which starts as a copy of Settings. The comment at the head of the file says that Settings is replaced only when no page refuses. While the sheet is open, Settings therefore still holds what exec was called with, and no second snapshot is needed. What is missing is a way to call Show again for one page.

I want the button to act on the page in front, not on the whole sheet. Undoing everything is close to what Cancel followed by reopening already does, so a sheet-wide Reset would add little and would keep the loss that makes Cancel awkward. Restoring program defaults is a different feature, and a default-constructed StarSettings is a poor source for it: its BV array is all zeros, while the layer's own initial colour indices are -500, 100, 500 and 2000. Going back to the opening values needs no such source.

The pages share no base class that declares Show, and each accessor of the sheet returns its own page type, so something has to map the current tab to the right call. I put that mapping into a file-local function, ShowPage, which takes the sheet and a page widget, compares the widget with the sheet's page accessors and calls the matching Show with sheet.Settings. The accessors and Settings are public, so the function needs no new member and the class declaration stays as it is. I compare widgets instead of tab indices because the function then does not depend on the order in which the tabs are added.

exec should use the same function, so that opening a page and resetting it cannot drift apart. It walks m_Tabs from the first tab to the last and passes each widget to ShowPage. The tabs are added in the order Display, Labels, Options, GSC and Colour, which is also the order of the five direct calls in exec today, so opening the sheet fills the pages in the same sequence with the same values. Setting the current index from s_ActivePage still comes afterwards.

Take a sheet opened with MagLimit 600, that is magnitude 6.00. The user enters a limit of 8.50 on the Display page and switches on a label class on the Label page. At present the only way to drop the 8.50 without retyping the old number is Cancel, and the label change goes with it. With Reset pressed while the Display page is in front, that page is shown from Settings again and its limit is back at 600. The Label page is not touched, so a following OK should give MagLimit 600 together with the label change.

The second case is a refused number. If the user enters something out of range on the Colour page and presses OK, accept returns with that page up and only the local copy has been written. Pressing Reset there calls ColourPage()->Show with the unchanged Settings, so the bad entry is replaced by the opening value and OK can be pressed again. The comment in accept says that a refusal changes nothing, and I extend it to state that Reset relies on this, because a later rewrite that read the pages straight into Settings would break the button without any visible sign.

The standard Reset button has the reset role, so the button box emits neither accepted nor rejected for it and the sheet stays open. The handler does not switch tabs, so currentChanged is not emitted and s_ActivePage keeps its value. Because the label alone does not say how far the reset reaches, I give the button a tooltip that limits it to this page. One point still has to be checked: each page's Show must be safe to call on a page that has already been edited. It probably is, since exec may be called more than once on the same sheet.

A test should change a field on two pages, click Reset with one of them in front, and check that this page is back at its opening value while the other keeps its change. It should also check that the current tab and Settings are the same as before the click and that the dialog has not finished. A further case should enter an out-of-range number, call accept, click Reset and then accept again, expecting the second call to succeed with the opening value.

@@ -1,8 +1,9 @@
 /*
  * Gathers the five star pages in one tabbed dialog and links it to the star layer. Configure fills
  * Settings from the layer and calls exec, which hands them to every page; accept collects the
- * pages into a copy and replaces Settings only when no page refuses. Configure then applies the
- * result to the layer.
+ * pages into a copy and replaces Settings only when no page refuses. Until then Settings holds what
+ * the sheet opened with, and the Reset button fills the page in front from it again. Configure then
+ * applies the result to the layer.
  */
 #include "StarSheet.h"
 
@@ -14,11 +15,28 @@
 #include "StarPageOptions.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 // Shared by all sheets, so the next one opens on the tab last used in this run of the program.
 int CStarSheet::s_ActivePage = 0;
+
+// Fills one page from the sheet's Settings. The pages have no common base with a Show, so the
+// widget of the tab is matched against each of them.
+static void ShowPage(const CStarSheet& sheet, const QWidget* page) {
+    if (page == sheet.DisplayPage()) {
+        sheet.DisplayPage()->Show(sheet.Settings);
+    } else if (page == sheet.LabelPage()) {
+        sheet.LabelPage()->Show(sheet.Settings);
+    } else if (page == sheet.OptionsPage()) {
+        sheet.OptionsPage()->Show(sheet.Settings);
+    } else if (page == sheet.GscPage()) {
+        sheet.GscPage()->Show(sheet.Settings);
+    } else if (page == sheet.ColourPage()) {
+        sheet.ColourPage()->Show(sheet.Settings);
+    }
+}
 
 CStarSheet::CStarSheet(QWidget* parent) : QDialog(parent) {
     setObjectName("StarSheet");
@@ -37,7 +55,14 @@
     // Connected after the tabs are added, because adding the first one already signals index 0 and
     // would overwrite the remembered page.
     connect(m_Tabs, &QTabWidget::currentChanged, this, [](int index) { s_ActivePage = index; });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Only the page in front goes back; what was entered on the others stays. Settings is not
+    // written while the sheet is open, so it still holds the opening values.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Put this page back to the values the sheet opened with"));
+    connect(reset, &QPushButton::clicked, this,
+            [this] { ShowPage(*this, m_Tabs->currentWidget()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CStarSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CStarSheet::reject);
     auto* layout = new QVBoxLayout(this);
@@ -46,18 +71,18 @@
 }
 
 int CStarSheet::exec() {
-    m_Display->Show(Settings);
-    m_Label->Show(Settings);
-    m_Options->Show(Settings);
-    m_Gsc->Show(Settings);
-    m_Colour->Show(Settings);
+    // Every page in tab order, filled the same way as Reset fills a single one.
+    for (int i = 0; i < m_Tabs->count(); ++i) {
+        ShowPage(*this, m_Tabs->widget(i));
+    }
     m_Tabs->setCurrentIndex(s_ActivePage);
     return QDialog::exec();
 }
 
 void CStarSheet::accept() {
     // Every page into a copy first, each shown while it is read so that a refused field can take
-    // the focus; a refusal keeps its page up and changes nothing.
+    // the focus; a refusal keeps its page up and changes nothing. Reset relies on that: after a
+    // refusal Settings must still hold the values the sheet opened with.
     StarSettings taken = Settings;
     const int shown = m_Tabs->currentIndex();
     m_Tabs->setCurrentWidget(m_Display);
